The tests around the view state check only part of the action set. On the dispatch side, two viewport announcements and one marker announcement stand in for twelve viewport actions and four selection actions. If an action such as the start setter carried a wrong name, or changed the state without announcing it, these tests would not notice. We want every viewport and selection action checked for its name, its result from the reducer, and its result and single announcement when sent through the view state. An action that joins the set later without such a check should make the tests fail.

The weakness is one of coverage. The opening comment promises that the last test sends actions through `ViewState` and checks that each reaches the right reducer result and is announced by the matching signal. The assertions at the end of that test confirm two viewport signals, the second named `zoom`, and one selection signal named `set-marker`. `ViewportAction` is a variant of twelve structs and `SelectionAction` a variant of four, so most of the set never passes through `dispatch` here.

The names have the same gap. Beside the frequency setters, `actionType` is compared for `ResetSequence` and `SetFrequencyMin`, which leaves ten viewport names without a check at that spot. The frequency setters there also have no `SetStart` next to them. A name matters because it is the argument of `viewportChanged` and `selectionChanged`, so a receiver probably uses it to tell one kind of change from another.

One option is to write a separate assertion for each missing action, in the style of the existing lines. That gives the same coverage today, but it does not notice when a thirteenth action joins the variant. It also means writing the same expectations twice, once for the reducer and once for `ViewState`. I prefer one list of steps per variant, which both kinds of test can use.

A step holds the action, its name and the complete state expected after it. The steps form a chain, so each one starts from the result of the step before, and the first starts from a default state. This suits `ViewState` well, because it keeps its state between dispatches and offers no direct way to set an arbitrary viewport. The reducer test gets the same chain by feeding each result back in.

The expected states have to be literal values. I could compute them by calling `reduceViewport` inside the `ViewState` test, but that test would then only show that the two agree, and a reducer fault would pass through both. With literals in the list, the reducer test and the dispatch test each compare against an independent answer.

The viewport values can be worked out by hand. `ResetSequence{20, 48000}` turns the default viewport into start 0, duration 20 and a band from 0 to 24000, since a maximum of 0 means Nyquist. `Zoom{0.5, 20, 0, 0.001}` halves the duration to 10 around the anchor 0. `Shift{1, 20}` then moves one window length to start 10, which is also the latest start a 10 s window can have in 20 s.

The setters come next, each changing only its own fields, until the viewport is start 2, duration 5 and band 300 to 30000. I choose 30000 on purpose, because it lies above the Nyquist frequency of 48000 Hz sampling. `FitDuration{4, 48000}` then has three things to do: shorten the window to 4, move the start to 0 and cap the maximum at 24000. `ShowSequence{12}` keeps that band, whereas the closing `Reset{20, 96000}` opens it to 0 to 48000.

Every step should change the state. If a step left the viewport as it was, an ignored action would give the expected result by accident. It would also tie the signal count to the question of whether an unchanged state is announced, which these tests do not need to settle. The chain avoids both problems because neighbouring states always differ in at least one field.

For completeness I rely on the index of the variant. A helper inserts `step.action.index()` into a set, fails if an index is already there, and finally compares the size of the set with `std::variant_size_v`. With twelve distinct viewport steps the two numbers agree today. If the variant grew to thirteen alternatives and the list stayed as it is, the comparison would be 12 against 13 and the test would fail. The helper is a template over the action and state types, so the four selection steps go through the same check.

Take a concrete fault: `actionType` answers `set-time` for a `SetStart` action. The name comparisons next to the frequency setters still succeed, because they ask about `ResetSequence` and `SetFrequencyMin`. With the chain, the fourth step expects `set-start`, so the reducer test fails there, and the dispatch test fails as well if the signal takes its argument from the same function. `SCOPED_TRACE(step.name)` puts the step's name into the failure message, which matters because `expectViewport` reports a field but not the action that led to it.

Take a second fault: `dispatch` stores the result of `SetChannel` but emits nothing. The present assertions expect a single `selectionChanged` named `set-marker` and are satisfied. The new test counts one signal after each dispatch, so after the third selection step it expects three signals and finds two. I use `ASSERT_EQ` for the count because the next line reads the signal at that position, and reading past the end of the spy would be worse than stopping the test.

The two signals should also stay separate. After all twelve viewport steps I expect no selection signal and a default `SelectionState`. After the selection steps I expect the viewport signal count to be where the viewport loop left it, and the viewport to equal the result of its last step. This extends to the whole action set what the current counts of 2 and 1 show for three actions.

The selection reducer needs one more pair of direct checks, because the chain only ever fills the marker and the channel until `Clear` empties everything. An empty `SetMarker` should remove the marker and leave the range and the channel, and an empty `SetChannel` should do the same for the channel. From the state with `band`, marker 1.5 and channel 1, the expected results are `band` with channel 1 and `band` with marker 1.5. `SetStart` gets a direct check beside the other setters too: starting at 4 with duration 2, a start of 6 must leave the duration at 2 and the band at 300 to 900.

The existing assertions all keep their place, since they pin particular values that the chain does not repeat. The opening comment does have to change, because it speaks of one last test that sends actions, while the step lists now serve the reducers and `ViewState` alike. The file also needs the headers for `std::set`, `std::variant_size_v` and `std::vector`. No production code is involved, so what remains to be confirmed is that a build of the tests passes with these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic under the view: reducers that turn an old viewport or selection and an
  * action into a new one, the choice and naming of channel lanes, and the formatting of times and
- * frequencies. These parts are called directly with values and hold no state between calls. The
- * last test sends actions through ViewState and checks that each reaches the right reducer result
- * and is announced by the matching signal, with the action's name as argument.
+ * frequencies. These parts are called directly with values and hold no state between calls. Two
+ * lists of steps hold every viewport and every selection action once. They run through the reducers
+ * alone and, in the last test, through ViewState, which has to reach the same results and announce
+ * each action by the matching signal, with the action's name as argument.
  */
 #include "views/navigation/ViewState.h"
 
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
+#include <vector>
 
 using namespace kolibra;
 namespace va = kolibra::viewport_action;
@@ -28,6 +32,55 @@
     EXPECT_NEAR(actual.duration, expected.duration, 1e-12);
     EXPECT_NEAR(actual.frequencyMin, expected.frequencyMin, 1e-12);
     EXPECT_NEAR(actual.frequencyMax, expected.frequencyMax, 1e-12);
+}
+
+// One action of a chain, its name and the state it leads to. Each step starts from the result of
+// the step before, the first one from a default state.
+template <typename Action, typename State>
+struct Step {
+    Action action;
+    const char* name;
+    State expected;
+};
+using ViewportStep = Step<ViewportAction, Viewport>;
+using SelectionStep = Step<SelectionAction, SelectionState>;
+
+// Every step changes the state, so an action without effect fails at its own step.
+std::vector<ViewportStep> viewportSteps() {
+    return {
+        {va::ResetSequence{20, 48000}, "reset-sequence", {0, 20, 0, 24000}},
+        {va::Zoom{0.5, 20, 0, 0.001}, "zoom", {0, 10, 0, 24000}},
+        {va::Shift{1, 20}, "shift", {10, 10, 0, 24000}},
+        {va::SetStart{4}, "set-start", {4, 10, 0, 24000}},
+        {va::SetDuration{8}, "set-duration", {4, 8, 0, 24000}},
+        {va::SetTime{2, 5}, "set-time", {2, 5, 0, 24000}},
+        {va::SetFrequencyMin{100}, "set-frequency-min", {2, 5, 100, 24000}},
+        {va::SetFrequencyMax{9000}, "set-frequency-max", {2, 5, 100, 9000}},
+        {va::SetFrequencies{300, 30000}, "set-frequencies", {2, 5, 300, 30000}},
+        {va::FitDuration{4, 48000}, "fit-duration", {0, 4, 300, 24000}},
+        {va::ShowSequence{12}, "show-sequence", {0, 12, 300, 24000}},
+        {va::Reset{20, 96000}, "reset", {0, 20, 0, 48000}},
+    };
+}
+
+std::vector<SelectionStep> selectionSteps() {
+    const TemporalSelection band{1, 2, 0, 1000, 5000};
+    return {
+        {selection_action::SetRange{band}, "set-range", {band, std::nullopt, std::nullopt}},
+        {selection_action::SetMarker{1.25}, "set-marker", {band, 1.25, std::nullopt}},
+        {selection_action::SetChannel{1}, "set-channel", {band, 1.25, 1}},
+        {selection_action::Clear{}, "clear", {}},
+    };
+}
+
+// Fails when the variant has an action without a step, or when an action has two steps.
+template <typename Action, typename State>
+void expectEveryActionOnce(const std::vector<Step<Action, State>>& steps) {
+    std::set<std::size_t> seen;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(seen.insert(step.action.index()).second) << step.name;
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<Action>);
 }
 
 } // namespace
@@ -109,6 +162,8 @@
     expectViewport(reduceViewport({4, 2, 300, 900}, va::SetFrequencies{1, 2}), {4, 2, 1, 2});
     expectViewport(reduceViewport(reduceViewport({}, va::SetFrequencyMin{7}), va::SetFrequencyMax{9}),
                    {0, 0, 7, 9});
+    // A new start keeps the duration, so the end of the view moves along.
+    expectViewport(reduceViewport({4, 2, 300, 900}, va::SetStart{6}), {6, 2, 300, 900});
     EXPECT_EQ(actionType(va::ResetSequence{}), "reset-sequence");
     EXPECT_EQ(actionType(va::SetFrequencyMin{}), "set-frequency-min");
 }
@@ -124,6 +179,18 @@
     EXPECT_TRUE(canZoomOut({0, 10, 0, 23000}, 10, 48000));
 }
 
+TEST(ViewportReducer, EveryActionInAChain) {
+    const std::vector<ViewportStep> steps = viewportSteps();
+    expectEveryActionOnce(steps);
+    Viewport view;
+    for (const ViewportStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(actionType(step.action), step.name);
+        view = reduceViewport(view, step.action);
+        expectViewport(view, step.expected);
+    }
+}
+
 TEST(SelectionReducer, SetsAndClears) {
     const TemporalSelection band{1, 2, 0, 1000, 5000};
     SelectionState s = reduceSelection({}, selection_action::SetRange{band});
@@ -133,7 +200,22 @@
     EXPECT_TRUE(s.temporalSelection->hasBand());
     // An empty SetRange removes only the range; the marker and the channel stay until Clear.
     EXPECT_EQ(reduceSelection(s, selection_action::SetRange{}), (SelectionState{std::nullopt, 1.5, 1}));
+    // The same holds for an empty marker and an empty channel.
+    EXPECT_EQ(reduceSelection(s, selection_action::SetMarker{}), (SelectionState{band, std::nullopt, 1}));
+    EXPECT_EQ(reduceSelection(s, selection_action::SetChannel{}), (SelectionState{band, 1.5, std::nullopt}));
     EXPECT_EQ(reduceSelection(s, selection_action::Clear{}), SelectionState{});
+}
+
+TEST(SelectionReducer, EveryActionInAChain) {
+    const std::vector<SelectionStep> steps = selectionSteps();
+    expectEveryActionOnce(steps);
+    SelectionState s;
+    for (const SelectionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(actionType(step.action), step.name);
+        s = reduceSelection(s, step.action);
+        EXPECT_EQ(s, step.expected);
+    }
 }
 
 TEST(Lanes, VisibleChannelsAndLabels) {
@@ -212,3 +294,32 @@
     ASSERT_EQ(selection.count(), 1);
     EXPECT_EQ(selection.at(0).at(0).toString(), "set-marker");
 }
+
+TEST(ViewState, AnnouncesEveryActionOnce) {
+    ViewState view;
+    QSignalSpy viewport(&view, &ViewState::viewportChanged);
+    QSignalSpy selection(&view, &ViewState::selectionChanged);
+    int viewportCount = 0;
+    for (const ViewportStep& step : viewportSteps()) {
+        SCOPED_TRACE(step.name);
+        view.dispatch(step.action);
+        expectViewport(view.viewport(), step.expected);
+        ++viewportCount;
+        ASSERT_EQ(viewport.count(), viewportCount);
+        EXPECT_EQ(viewport.at(viewportCount - 1).at(0).toString(), step.name);
+    }
+    // Viewport actions leave the selection alone, and selection actions the viewport.
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(view.selection(), SelectionState{});
+    int selectionCount = 0;
+    for (const SelectionStep& step : selectionSteps()) {
+        SCOPED_TRACE(step.name);
+        view.dispatch(step.action);
+        EXPECT_EQ(view.selection(), step.expected);
+        ++selectionCount;
+        ASSERT_EQ(selection.count(), selectionCount);
+        EXPECT_EQ(selection.at(selectionCount - 1).at(0).toString(), step.name);
+    }
+    EXPECT_EQ(viewport.count(), viewportCount);
+    expectViewport(view.viewport(), viewportSteps().back().expected);
+}
